Reading a small file through read_regular_file costs far more than the file is worth. A file of a few hundred bytes makes the function clear 64 KiB, grow that buffer a second time just to find the end of the file, and return a string that keeps all of that memory. Larger files are copied repeatedly while the buffer grows. Checkpoints and remembered choices are loaded this way, so memory use and work should be in proportion to the file whenever its size is known. Contents, the size limit and error messages must stay as they are.

The loop in read_regular_file resizes text to have plus 64 KiB before every read, capped at maxBytes + 1. The resize writes zeros over the new bytes, and the read then overwrites some of them. The buffer therefore follows the read step rather than the file, which is wasteful for small files. The function loads checkpoints and remembered choices, and those are probably small in most cases.

Take a file of 300 bytes with a limit of 8 MiB. Today the first pass allocates and clears 65536 bytes and reads 300. The loop has to go round once more to see the end, so it resizes to 65836, which no longer fits a 65536-byte buffer. With a standard library that doubles its capacity, such as libstdc++, that means a new block of 131072 bytes and a copy of the old one. The read then returns 0, and the final resize to 300 shortens the string without giving memory back. The caller holds about 128 KiB for 300 bytes.

The cause is that the loop knows nothing about the size of the file. The file system usually does, so I ask it once, after the open has succeeded, and start with that size plus one byte. The extra byte gives the read that meets the end somewhere to write, so an unchanged file whose size is reported correctly never makes the buffer grow. For the 300-byte file the buffer has 301 bytes, the first read returns 300, the second asks for 1 byte and gets 0, and the text is cut to 300. A missing or refused file returns before the size query, so it costs nothing extra.

The reported size can only be a hint. The file may grow or shrink between the query and the last read, and some file systems report 0 for files that do have content. So the bytes read still decide where the text ends and whether the limit is exceeded. If the query fails or says 0, I start with 64 KiB as today. For the same reason I do not use the file_size function declared alongside this one: it logs a diagnostic line on failure, and a failed hint is not worth a new line in the output.

If the buffer does fill up before the end, it has to grow. I grow it by its own length or by 64 KiB, whichever is larger, so that the copying stays in proportion to the text and does not depend on how the library picks capacities. With a limit of 200000 and no reported size, the buffer goes from 65536 to 131072 and then to 200001 bytes. Growth happens only when the buffer is full, so a short read no longer enlarges it.

A larger example shows the other saving. For a file of 200000 bytes under a limit of 1000000, the present loop resizes to 65536, 131072, 196608, 262144 and finally 265536 bytes, moving the earlier content on several of those steps. With the hint there is one allocation of 200001 bytes. I still ask for at most 64 KiB per read, so both versions make five reads when every read is full. I considered reading the whole file in one call, but that would hand RegularFile::read much larger sizes than it gets today for no clear gain.

The limit needs care. A file of exactly maxBytes bytes gets maxBytes + 1 bytes of room, and its last read returns 0, so it is accepted. A larger file gets the same room, fills it and fails with the same message. Capping the first allocation at maxBytes + 1 also means that a huge reported size cannot ask for more memory than the limit allows.

Tests should pin the contents for an empty file, a file of 300 bytes, one longer than 64 KiB, one exactly at the limit and one a byte above it, with the error in the last case. I would not assert on the capacity of the string, because that belongs to the library. The comment about how long the file stays open also has to mention the size query, since it now happens while the file is open.

@@ -3,6 +3,8 @@
  * errors; the size query instead logs a failure and returns 0. An error from creating a folder is
  * judged by what stands at the path afterwards, so losing a race to another process is no failure.
  * The three creating functions build on mkdir_recursive.
+ * A read sizes its buffer by what the file system reports. That size is only a hint: the bytes
+ * that arrive decide the content and whether the cap is passed.
  */
 #include "utils/files.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The most that one read asks for, and the first room for a file that reports no size.
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// The room to start reading `file` with, never more than `most` bytes: the reported size and one
+// byte more, so that the read that meets the end needs no larger buffer. The file can change
+// meanwhile, and some file systems report 0 for files with content, so the size is only a hint and
+// a failure to get it is neither returned nor logged.
+std::size_t first_room(const fs::path& file, std::size_t most) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0) return std::min(most, kReadPiece);
+    if (size >= most) return most;
+    return static_cast<std::size_t>(size) + 1;
+}
+
 Error cannot_create(const fs::path& path, const std::error_code& ec) {
     return make_error("cannot create " + platform::utf8_of(path) + ": " + ec.message());
 }
@@ -29,15 +46,18 @@
     auto in = platform::RegularFile::open(platform::utf8_of(file));
     if (!in) return make_error(in.error().message);
     // One byte past the limit tells a full-size file from a larger one. The
-    // text grows as it comes: the file stays open no longer than its bytes
-    // take (on Windows an open file cannot be replaced).
-    std::string text;
+    // file stays open no longer than its size and its bytes take (on Windows
+    // an open file cannot be replaced).
+    const std::size_t most = maxBytes + 1;
+    std::string text(first_room(file, most), '\0');
     std::size_t have = 0;
     while (have <= maxBytes) {
-        // With a limit of 100000 and full reads the buffer grows to 65536 and then to 100001
-        // bytes.
-        text.resize(std::min(maxBytes + 1, have + (std::size_t{64} << 10)));
-        auto n = in->read(text.data() + have, text.size() - have);
+        // The buffer is full before the end only when the file reported no size or has outgrown
+        // it. Doubling keeps the copying in proportion to the text: with a limit of 200000 and no
+        // reported size the buffer grows from 65536 to 131072 and then to 200001 bytes.
+        if (have == text.size())
+            text.resize(std::min(most, have + std::max(have, kReadPiece)));
+        auto n = in->read(text.data() + have, std::min(text.size() - have, kReadPiece));
         if (!n) return Error{n.error()};
         if (*n == 0) break;
         // A short read is no end: the next one continues at have, and only 0 bytes stop the loop
@@ -47,7 +67,7 @@
     if (have > maxBytes)
         return make_error(platform::utf8_of(file) + " is larger than " + std::to_string(maxBytes) +
                           " bytes");
-    // Drops the room that the reads left unfilled.
+    // Drops the room that the reads left unfilled: a single byte when the reported size was right.
     text.resize(have);
     return text;
 }
